When a pixel check in the image list tests fails, the message shows both colours as decimal COLORREF numbers, such as 65280 and 255. They have to be converted by hand, and red sits in the low byte. In the table-driven check the coordinates follow without saying which image or rule they belong to. Please make every pixel check report the coordinates and the red, green and blue of both colours, say plainly when the pixel lies outside the bitmap, and say what the pixel stands for. What passes and fails must stay the same.

The pixel checks in these tests compare `PixelAt` with a COLORREF through `EXPECT_EQ`. A COLORREF is a `DWORD`, so GoogleTest knows it only as an unsigned integer and prints it in decimal. The comparison itself is right. The weakness is in what a person reads when it fails.

Take the table entry for (1, 1), which expects `kRed`, and suppose image 0 is not drawn at all, so the target is still lime there. Today the failure shows the expression `target->PixelAt(c.x, c.y)` with the value 65280, then `c.rgb` with the value 255, then the text `1,1`. To understand it I have to turn 65280 into green and remember that 255 is red, because the `RGB` macro puts red in the lowest byte. Written in hexadecimal, red would be 0x0000FF, which looks like blue to anyone used to web colours.

The table has a second problem. All its rows share one assertion, so the expression and the line number are the same whichever row fails. Only the coordinates appended to the message tell the rows apart. What the rows mean stands in comments such as "image 0" and "image 2: mask pixel only", and these never reach the output. A reader of a failing log has to open the source and find the row again.

A third case is `CLR_INVALID`, which `PixelAt` returns for coordinates outside the bitmap. If `GetBitmap` ever left `copy` too small, the check of its pixel (1, 1) would report 4294967295. That number looks like a strange colour, while the real fault is the size of the bitmap. The message should say so directly.

I want one helper that makes the comparison and builds the message. `PixelIs` takes the bitmap, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. It reads the pixel once, succeeds on exactly the equality used today, and otherwise gives the coordinates and both colours. A small function, `Describe`, turns a COLORREF into text with `GetRValue`, `GetGValue` and `GetBValue`, so the macros take care of the byte order. For the example above, the failure then contains "pixel (1, 1) is RGB(0, 255, 0), expected RGB(255, 0, 0)", followed by "image 0: first pixel of the red square".

The code suggests a cheaper way, which is to extend the text streamed after each `EXPECT_EQ`, as the table already does with its coordinates. That would leave the decimal numbers in place and repeat the formatting at each check. A custom printer for the type is no option either, because COLORREF is only a typedef of a 32-bit unsigned integer, so the printer would apply to every such value. With an `AssertionResult`, `EXPECT_TRUE` still reports the file and line of the calling test, and more text can still be streamed after it.

For the table, I give each row a string saying which image it belongs to and what the pixel shows, and I put one row on each line so that the strings stay readable. The coordinates and expected colours keep their present values and order. The strings take over the job of the trailing comments, so the comments can go. The loop no longer needs to stream the coordinates, since `PixelIs` already reports them.

The single checks outside the table get the same treatment. These are the corner at (16, 0) drawn without masks, the two pixels of `copy`, and the four pixels of the disabled image. The fuchsia corner shows the gain well: if the mask were still applied and the target stayed lime, the output today would be 65280 against 16711935, whereas the new message gives RGB(0, 255, 0) against RGB(255, 0, 255) and adds that the whole cell is drawn without masks. For the disabled image I keep the comment about (2, 2), because it explains why the order of the two passes matters, and the streamed text gives the short version of it.

One detail in `Describe` needs care. `CLR_INVALID` has to be tested before the components are taken apart, because otherwise its low three bytes would read as RGB(255, 255, 255), and a pixel outside the bitmap would pass for a white one. That would be worse than the decimal number, particularly for the check that expects `kWhite` at (0, 0) of `copy`. The comparison in `PixelIs` uses the full 32-bit values, so `CLR_INVALID` and `kWhite` still count as different.

Nothing about the image list's expected behaviour changes. The same pixels are compared with the same colours, the checks stay non-fatal, and the table still runs through all its rows after a failure. The helpers sit in the file's unnamed namespace, next to the colour constants, and the only new include is `<string>`, for the text that `Describe` returns. I see no need for a separate test of the helpers: a comparison that rejected equal colours would show up in the existing checks, and both the comparison and the message are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,24 @@
 // The lime of the targets as PixelAt returns it: a pixel that still reads kGreen was not drawn on.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as a failure message shows it. The bare number is hard to read: red is its lowest byte.
+std::string Describe(COLORREF rgb) {
+  // Tested first, as its low three bytes would read as white.
+  if (rgb == CLR_INVALID) return "outside the bitmap";
+  return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+         std::to_string(GetBValue(rgb)) + ")";
+}
+
+// For EXPECT_TRUE: whether pixel (x, y) has the expected colour; a failure names the pixel and
+// both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, COLORREF expected) {
+  const COLORREF actual = bitmap.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
 
 std::unique_ptr<TBitmap> Filled(int w, int h, TColor color) {
   auto b = std::make_unique<TBitmap>();
@@ -62,27 +81,35 @@
   struct Case {
     int x, y;
     COLORREF rgb;
+    const char* what;  // the image and the part of it, for the failure message
   } cases[] = {
-      {0, 0, kGreen}, {1, 1, kRed},  {2, 2, kRed},   {3, 3, kGreen},  // image 0
-      {5, 1, kBlue},  {4, 0, kGreen}, {7, 3, kGreen},                  // image 1
-      {8, 0, RGB(255, 0, 255)},  {9, 1, kGreen},                       // image 2: mask pixel only
-      {12, 0, kGreen},
+      {0, 0, kGreen, "image 0: transparent top-left corner"},
+      {1, 1, kRed, "image 0: first pixel of the red square"},
+      {2, 2, kRed, "image 0: last pixel of the red square"},
+      {3, 3, kGreen, "image 0: transparent bottom-right corner"},
+      {5, 1, kBlue, "image 1: first pixel of the blue square"},
+      {4, 0, kGreen, "image 1: transparent top-left corner"},
+      {7, 3, kGreen, "image 1: transparent bottom-right corner"},
+      {8, 0, RGB(255, 0, 255), "image 2: the only pixel its mask draws"},
+      {9, 1, kGreen, "image 2: red square hidden by the mask"},
+      {12, 0, kGreen, "index 9: no such image, nothing is drawn"},
   };
-  for (const Case& c : cases) EXPECT_EQ(target->PixelAt(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_TRUE(PixelIs(*target, c.x, c.y, c.rgb)) << c.what;
 
   // Without masks the whole cell is drawn.
   list.SetMasked(false);
   // Image 0 was added with fuchsia transparent, yet its corner now comes out fuchsia: the colour
   // stays stored under the transparent alpha.
   list.Draw(target->Canvas(), 16, 0, 0);
-  EXPECT_EQ(target->PixelAt(16, 0), RGB(255, 0, 255));
+  EXPECT_TRUE(PixelIs(*target, 16, 0, RGB(255, 0, 255)))
+      << "image 0: the whole cell is drawn without masks";
 
   TBitmap copy;
   list.SetMasked(true);
   ASSERT_TRUE(list.GetBitmap(1, &copy));
   EXPECT_EQ(copy.Width(), 4);
-  EXPECT_EQ(copy.PixelAt(1, 1), kBlue);
-  EXPECT_EQ(copy.PixelAt(0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(copy, 1, 1, kBlue)) << "copy of image 1: the blue square";
+  EXPECT_TRUE(PixelIs(copy, 0, 0, kWhite)) << "copy of image 1: transparent pixels stay white";
   EXPECT_FALSE(list.GetBitmap(4, &copy));
 }
 
@@ -94,12 +121,13 @@
   list.AddMasked(strip.get(), clFuchsia);
   auto target = Filled(8, 8, clLime);
   list.Draw(target->Canvas(), 0, 0, 0, false);
-  EXPECT_EQ(target->PixelAt(1, 1), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelIs(*target, 1, 1, ColorToRGB(clBtnShadow))) << "the shape in shadow colour";
   // (2, 2) first takes the highlight of (1, 1), then its own shadow, so this fails if the two
   // passes change places.
-  EXPECT_EQ(target->PixelAt(2, 2), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(target->PixelAt(3, 3), ColorToRGB(clBtnHighlight));  // the offset highlight
-  EXPECT_EQ(target->PixelAt(0, 0), kGreen);
+  EXPECT_TRUE(PixelIs(*target, 2, 2, ColorToRGB(clBtnShadow)))
+      << "the shadow is drawn over the highlight";
+  EXPECT_TRUE(PixelIs(*target, 3, 3, ColorToRGB(clBtnHighlight))) << "the offset highlight";
+  EXPECT_TRUE(PixelIs(*target, 0, 0, kGreen)) << "the transparent corner is not drawn";
 }
 
 TEST(ImageListTest, ChangeLinksHearChangesAndOutliveTheList) {
